Finding the way back through a long chat is tedious. A reader who scrolls up in the transcript can return to the newest row only by scrolling by hand, and nothing tells them that the newest message's text has changed below the visible part, for example when a job finishes.

Wanted: a button named "chat-jump" over the transcript while its end is well out of sight. It returns to the newest row and is highlighted when the newest message's text has changed unseen. Plain Page Up and Page Down in the input field should scroll the visible transcript, unless the draft exceeds five lines.

The panel already knows whether the view sits at the end of the transcript. The handler on the vertical scroll bar's valueChanged sets following_ to whether the value equals bar->maximum(), so scrolling away stops the following and scrolling back starts it again. What is missing is anything that shows this state to the reader. Once following_ is false, the only way back is the scroll bar or the wheel.

The second half of the problem is silence. A finished job probably replaces the text of its message without adding a message or a working note, and the view then most likely stays where the reader left it. That is right for someone reading an earlier answer, but nothing tells them that the result has arrived further down. I want to keep the reader's place and add a hint, not start scrolling in more cases.

The third part is the keyboard. The focus is normally in the input field, and the composer connects only its submitted and textChanged signals. Page Up therefore goes to the text field, where in a draft of one to five lines it does at most a small cursor movement. For such a draft the key is far more useful on the transcript above it.

Only this source file can change, so ChatPanel cannot get a new member or slot. That suits the design, because the button's visibility follows from the scroll bar alone. A local QToolButton subclass can hold the bar, listen to rangeChanged and valueChanged, and decide for itself. The subclass needs no Q_OBJECT, because it declares no signals and connects through lambdas. Its click goes to scrollToEnd, an existing private member of ChatPanel, which the constructor can connect directly. Using it means the click should resume the following exactly as a new message does.

The parent of the button matters. As a child of the viewport it floats over the rows, because QScrollArea moves its content widget and leaves the viewport's other children alone. A wheel event over the button also reaches the viewport and still scrolls. If it were a row in the layout instead, it would scroll away with the messages and would disturb the row indices. The price is that no layout positions it, so it watches the viewport for Resize events and centres itself near the lower edge.

I do not want the button to appear for a movement of a few pixels, where it would only cover the last row. It therefore shows when the distance to the end is more than 48 pixels. Take a viewport 300 pixels high over 900 pixels of content, so the bar's maximum is 600. At a value of 200 the present code sets following_ to false and does nothing visible. With the button, the distance is 400 and the button shows. At 580 the distance is 20, so it stays hidden although following_ is false.

The order of the connections is important. When a row grows, rangeChanged first runs the panel's handler, which can move the bar to its new maximum, and only then should the button compare the value with the maximum. Qt calls slots in the order of connection, so I create the button after the two existing connects. Otherwise it could flash on every growth of a transcript that is being followed. During a shrinking range the value can briefly exceed the maximum. The distance is then negative, and the button simply hides.

For the hint, the button remembers the newest message's text and compares it on each messagesChanged. If the text differs and the bar is short of its maximum, the button is marked with a highlight border and another tooltip. I compare the text of the last message instead of marking on every signal, because messagesChanged also covers changes further up, such as an offer the reader has just declined. Those are no news at the end of the transcript.

This connection comes after the one to syncRows. If syncRows scrolls to the end because of a new message, the value equals the maximum by the time the button compares, and no mark appears. The text is also handed over once in the constructor. Without that, the first working note after a conversation was already present would look like a changed text, because the remembered text would still be empty.

The mark is cleared when the bar reaches its maximum, not when the button hides. Suppose the reader is 20 pixels from the end when the closing text arrives. The button is hidden, but the mark is set. If the row then grows by 60 pixels, the distance becomes 80 and the button appears already highlighted. Clearing the mark on hiding could lose it on the next small movement of the bar.

For the keys I use an event filter on the input field, installed in makeComposer. ChatInput knows nothing about the transcript, and giving it a signal for paging would change its declaration. The filter calls triggerAction on the bar with the page step actions, so the value changes through the usual route and following_ and the button adjust themselves. In the example above, where QScrollArea sets the page step to the viewport's height of 300, Page Up at 600 leads to 300, and the button shows. Page Down leads back to 600 and resumes the following.

Three cases must keep the keys for the text field. A draft of more than kMaxInputLines lines scrolls inside the field, so paging there is useful. QTextDocument::lineCount includes wrapped lines in a plain text edit, which matches what the user sees. With Shift, Control, Alt or Meta held, the key keeps its editing meaning, such as extending a selection, while the keypad modifier does not count. When the placeholder is displayed, the transcript is not visible and there is nothing to page.

The button takes no focus, so a click on it does not interrupt typing. Existing callers of the panel read its rows, its opener and whether it displays the transcript. The button is no MessageRow and lies outside the rows' layout, so those answers should stay as they are. The filter returns true only for a key it has used and passes every other event on, so Return still reaches the input field and submits.

A test should fill a transcript in a displayed panel until it scrolls, move the bar far up and expect the tool button named chat-jump to be visible. A click should bring the bar to its maximum and hide the button. Further checks should set a changed text on the last message while scrolled up and expect an unchanged bar value with the changed tooltip. For the keys, Page Up in a one-line draft should lower the bar's value, and in a six-line draft it should leave it alone.

@@ -4,7 +4,8 @@
  * waiting row and the send button into line with the session's state. Rows are matched to messages
  * by id, and their layout order is the messages, then the waiting row, then a stretch. The input
  * field sizes itself to its text and reports Return, which takes the same path as a click on the
- * send button.
+ * send button. Away from the transcript's end a button leads back to it, and Page Up and Page Down
+ * in the input field scroll the transcript unless the draft needs them.
  */
 #include "chat/ChatPanel.h"
 
@@ -14,6 +15,7 @@
 #include "model/ModelConnector.h"
 #include "store/DocumentStore.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kMaxInputLines = 5;
+constexpr int kJumpButtonSize = 28;
+// Between the jump button and the lower edge of the transcript.
+constexpr int kJumpButtonGap = 12;
+// The end counts as out of sight when it is more than this many pixels away.
+constexpr int kJumpDistance = 48;
 
 // Spaces and tabs off both ends; line breaks stay (the send button's test).
 QString trimSpacesAndTabs(const QString& text)
@@ -45,6 +52,129 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The button over the transcript that leads back to its newest row. It is a child of the viewport,
+// so the rows scroll beneath it, and it shows only while the end is out of sight. The panel
+// connects its click.
+class JumpButton : public QToolButton {
+public:
+    explicit JumpButton(QScrollArea* transcript)
+        : QToolButton(transcript->viewport())
+        , bar_(transcript->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("chat-jump"));
+        setAccessibleName(QStringLiteral("Jump to the newest message"));
+        setArrowType(Qt::DownArrow);
+        setFixedSize(kJumpButtonSize, kJumpButtonSize);
+        // A click leaves the focus in the input field.
+        setFocusPolicy(Qt::NoFocus);
+        dress();
+        place();
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the newest message's text. A different one that arrives while the reader is away from
+    // the end marks the button until the end is reached.
+    void setNewest(const QString& text)
+    {
+        if (text == newest_)
+            return;
+        newest_ = text;
+        if (bar_->value() < bar_->maximum())
+            setNews(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout places the button, so it follows the size of the viewport itself.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(bar_->maximum() - bar_->value() > kJumpDistance);
+        if (bar_->value() >= bar_->maximum())
+            setNews(false);
+    }
+
+    void setNews(bool news)
+    {
+        if (news == news_)
+            return;
+        news_ = news;
+        dress();
+    }
+
+    void dress()
+    {
+        setToolTip(news_ ? QStringLiteral("The newest message has changed") : QStringLiteral("Jump to the newest message"));
+        setStyleSheet(QStringLiteral("QToolButton { background: palette(button); border: %1px solid palette(%2); "
+                                     "border-radius: %3px; }")
+                          .arg(news_ ? 2 : 1)
+                          .arg(news_ ? QStringLiteral("highlight") : QStringLiteral("mid"))
+                          .arg(kJumpButtonSize / 2));
+    }
+
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - kJumpButtonGap);
+    }
+
+    QScrollBar* bar_;
+    QString newest_;
+    bool news_ = false;
+};
+
+// Lets Page Up and Page Down in the input field scroll the transcript. Lives as long as the field.
+class TranscriptPager : public QObject {
+public:
+    TranscriptPager(QPlainTextEdit* input, QScrollArea* transcript)
+        : QObject(input)
+        , input_(input)
+        , transcript_(transcript)
+    {
+        input_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+            // A draft longer than the field scrolls within it and keeps the keys.
+            const bool draftFits = input_->document()->lineCount() <= kMaxInputLines;
+            if (action != QAbstractSlider::SliderNoAction && draftFits && transcript_->isVisible()) {
+                transcript_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event)
+    {
+        // With a modifier the keys keep their editing meaning, such as extending the selection.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QPlainTextEdit* input_;
+    QScrollArea* transcript_;
+};
 
 } // namespace
 
@@ -169,6 +299,10 @@
     });
     // Scrolling away from the end stops the following, and scrolling back to it starts it again.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value == bar->maximum(); });
+    // Made after the two connections above: a view that follows has moved to its new end before the
+    // button looks at the bar, so the button does not flash while rows grow.
+    auto* jump = new JumpButton(scroll_);
+    connect(jump, &QToolButton::clicked, this, &ChatPanel::scrollToEnd);
     stack_->addWidget(scroll_);
     layout->addWidget(stack_, 1);
 
@@ -182,6 +316,14 @@
     // These connections need the widgets made above, since the slots use rowsLayout_, opener_,
     // input_ and send_ without testing them.
     connect(&session_, &ChatSession::messagesChanged, this, &ChatPanel::syncRows);
+    // After syncRows(), which may scroll to the end and so leave nothing unseen. The text is handed
+    // over once now, so that the conversation as it stands is not taken for news later.
+    const auto reportNewest = [this, jump] {
+        const QList<ChatMessage>& messages = session_.messages();
+        jump->setNewest(messages.isEmpty() ? QString() : messages.last().text);
+    };
+    connect(&session_, &ChatSession::messagesChanged, jump, reportNewest);
+    reportNewest();
     connect(&session_, &ChatSession::stopsChanged, this, &ChatPanel::syncStops);
     connect(&session_, &ChatSession::busyChanged, this, &ChatPanel::refreshSendButton);
     connect(&session_, &ChatSession::busyChanged, this, &ChatPanel::syncWaiting);
@@ -252,6 +394,8 @@
     row->addWidget(send_, 0, Qt::AlignVCenter);
     connect(send_, &QToolButton::clicked, this, &ChatPanel::send);
     connect(input_, &ChatInput::submitted, this, &ChatPanel::send);
+    // Owned by the input field. The constructor makes scroll_ before the composer.
+    new TranscriptPager(input_, scroll_);
     connect(input_, &QPlainTextEdit::textChanged, this, &ChatPanel::refreshSendButton);
     return composer;
 }
